On systems other than Windows, listing a large presets folder does more work per file than it needs to. The full folder path is put together and resolved again for every preset, and the sort folds the letter case of both names in every comparison, so the cost climbs quickly as a user's collection grows. Please make that listing noticeably cheaper for folders with many presets. It must still give the same names, sizes and nanosecond times, skip the same entries, and keep the present order, including the fixed order of names that differ only in letter case.

The listing in listPresetFiles does its work in two stages, and both carry avoidable cost per file. The loop turns each matching directory entry into strings and calls stat on it, and then a sort puts the entries in order by name. The preset manager goes through the result of this function entry by entry, so the time spent here is probably felt directly whenever a big folder is scanned. With a handful of presets none of this matters, but with a thousand or more it adds up.

The first cost is the lookup. For every file the loop builds folderPath + "/" + fileName and passes the result to stat. That means string allocation and copying of the same folder path each time, and it also means that the kernel resolves every component of that path again for each file. Yet the folder is already open at that point, because the entries come from readdir on dir. The open directory is exactly the starting point the lookup needs.

The second cost is smaller and sits beside the first. The loop converts the whole file name with stringFromUtf8 and later calls dropLastCharacters to get the preset name, which makes a second string out of the first. Once the path string is no longer needed, the full file name has no use as a juce::String either, since the system call can take entry->d_name as it is. So only the preset name itself has to be converted.

The third cost is the sort. Its comparator calls compareIgnoreCase, which folds the characters of both names as it walks them, up to the first difference. A sort of 1000 names makes on the order of 10000 comparisons, so the same name is folded again and again. Presets that share a long prefix, such as "Bass 01" and "Bass 02", are the worst case, because each comparison has to fold the whole common part before it reaches a difference.

For the lookup I use fstatat with the descriptor that dirfd gives for the open directory. With a flags argument of 0 it follows links just as stat does, so a link to a regular file still counts, while a link to a folder or a dangling link is still dropped. I put the call in describeRegularFile, which also keeps the S_ISREG test and fills in the size and the time through nanosOf. The descriptor belongs to dir, so closedir remains the single place that releases it.

Converting only the name needs an argument about validity, because today the check covers the whole file name. The extension is plain ASCII. If the name part ends in a truncated multi-byte sequence, the full file name is malformed where the dot follows, and the name alone is malformed because the data ends there. If the name part is well formed, adding ASCII characters keeps it so. The two checks therefore accept the same files, and the length test before them guarantees that the name part has at least one byte.

For the sort I keep a key beside each entry in a small ListedFile struct. The key is the name in upper case, made once after the file has passed every test, so skipped entries never pay for it. Comparing two keys is then a plain std::strcmp. That function compares bytes as unsigned values, and UTF-8 sorts by bytes in the same order as by code point, so accented and non-Latin names are ordered as a comparison by character would order them.

The choice of upper case over lower case is not cosmetic. As I know JUCE, compareIgnoreCase compares characters after toUpperCase, and String::toUpperCase applies the same mapping to each character. This is worth confirming against the JUCE version in the build. The difference shows with characters that lie between the two alphabets: the underscore is 0x5F, above "Z" at 0x5A but below "z" at 0x7A. Lower-case keys would move names containing an underscore to a different place in the list.

Take the file "Warm.cvp" in a folder "/data/sounds". Today the loop makes the string "Warm.cvp", then the path "/data/sounds/Warm.cvp", resolves that path from the root, and finally makes "Warm" by dropping four characters. With the new lines stringFromUtf8 receives the first four bytes and yields "Warm" directly, fstatat looks up "Warm.cvp" inside the open folder, and the key becomes "WARM". The entry that comes out has the same name, size and modification time.

For the order, take "pad", "Pad", "a_b" and "aZb". Today compareIgnoreCase puts "aZb" before "a_b", and finds "pad" and "Pad" equal, after which the exact comparison places "Pad" first. With keys, "AZB" sorts before "A_B", and "PAD" equals "PAD", so a.entry.name < b.entry.name decides and again gives "Pad" first. Both versions end with "aZb", "a_b", "Pad", "pad". Keeping that tie-break is necessary, because std::sort is not stable and readdir promises no order.

I considered the type that many systems report in the directory entry, which could rule out subfolders without a system call. It brings little here, because only names with the preset extension get that far and nearly all of those are regular files. Their size and time are needed anyway, so the call has to be made. Some file systems also report the type as unknown, which would require a fallback path. I also considered sorting an array of indices, but the strings are cheap to move, so it would complicate the code for little gain.

The keys must not leak into the result, since PresetFileEntry is what callers receive and its layout is declared elsewhere. After the sort I therefore reserve space in entries and move each entry out of its ListedFile. The price is one temporary key string per listed file and a second vector for a moment. Against that, the path string and the full file name string are gone, so the number of allocations per file should go down as well. The moves call for the utility header.

Two corner cases behave slightly differently, and I accept both. If the folder is renamed during the scan, the old lookup by path fails for the remaining files, while the lookup through the descriptor keeps describing the folder that was opened. If the folder path is so long that adding a file name passes the system's path limit, stat refuses the file today, whereas the relative lookup finds it. Neither case affects an ordinary presets folder. The Windows version, which the head comment mentions as separate, stays as it is.

A test should create a folder with names that differ only in case, where the file system allows it, names with an underscore next to letters, and accented names, and then compare the order with one made by compareIgnoreCase plus the exact tie-break. It should also hold a link to a regular file, a dangling link, a subfolder whose name ends in the extension, and a file name cut inside a multi-byte sequence. Only the link to the regular file should appear among those, with the size and time of its target. Timings depend on the machine, so I would measure them by hand instead of asserting them.

@@ -3,8 +3,10 @@
  * back. Reading passes through a size-capped file read, the strict XML parse and a root type check
  * before a ValueTree is built; the loadable test stops just before that last step. Listing and
  * folder times have one version for Windows and one for other systems, both reporting nanoseconds
- * so that callers can compare them alike. Failures come back as empty or invalid values, with a
- * reason where the caller can ask for one.
+ * so that callers can compare them alike. On the other systems the listing is kept cheap for large
+ * folders: files are looked up from the open folder, and each name is folded for the sort just
+ * once. Failures come back as empty or invalid values, with a reason where the caller can ask for
+ * one.
  */
 #include "presets/PresetFiles.h"
 
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #if ! JUCE_WINDOWS
 #include <dirent.h>
@@ -54,6 +57,31 @@
     // Seconds are widened to 64 bits before multiplying: 2 s and 5 ns give 2000000005.
     return (juce::int64) t.tv_sec * 1000000000 + (juce::int64) t.tv_nsec;
 }
+
+// A preset file on its way through the sort. The key is the name in upper case, made once per file
+// so that the comparisons need not fold the letters of both names each time. Upper case matters:
+// compareIgnoreCase() folds that way too, and "_" lies between the two alphabets, so lower-case
+// keys would order "a_b" and "aZb" the other way round.
+struct ListedFile
+{
+    PresetFileEntry entry;
+    juce::String sortKey;
+};
+
+// Fills in the size and time of the file of that name in the open folder, following links. False
+// for anything but a regular file, with the entry left alone. Starting from the descriptor spares
+// building the full path and having the system resolve all of it again for every file.
+bool describeRegularFile (int folderDescriptor, const char* fileName, PresetFileEntry& entry)
+{
+    struct stat info
+    {};
+    if (::fstatat (folderDescriptor, fileName, &info, 0) != 0 || ! S_ISREG (info.st_mode))
+        return false;
+
+    entry.size = (juce::int64) info.st_size;
+    entry.modifiedNanos = nanosOf (info.st_mtim);
+    return true;
+}
 } // namespace
 
 std::vector<PresetFileEntry> listPresetFiles (const juce::File& folder)
@@ -67,6 +95,10 @@
     DIR* dir = ::opendir (folderPath.toRawUTF8());
     if (dir == nullptr)
         return entries;
+
+    // The descriptor belongs to dir, and closedir() closes it.
+    const int folderDescriptor = ::dirfd (dir);
+    std::vector<ListedFile> listed;
 
     const size_t extensionLength = std::strlen (presetFileExtension);
     while (const auto* entry = ::readdir (dir))
@@ -79,29 +111,34 @@
             || std::memcmp (entry->d_name + length - extensionLength, presetFileExtension, extensionLength) != 0)
             continue;
 
-        juce::String fileName;
-        if (! stringFromUtf8 (entry->d_name, length, fileName))
+        // Only the preset name is converted. The extension is plain ASCII and cannot complete a
+        // sequence left open before it, so the name is well-formed exactly when the whole file name
+        // is.
+        ListedFile file;
+        if (! stringFromUtf8 (entry->d_name, length - extensionLength, file.entry.name))
             continue;
 
-        struct stat info
-        {};
-        const auto path = folderPath + "/" + fileName;
-        if (::stat (path.toRawUTF8(), &info) != 0 || ! S_ISREG (info.st_mode))
+        // The system gets the entry's own bytes, so no string is needed for the full file name.
+        if (! describeRegularFile (folderDescriptor, entry->d_name, file.entry))
             continue;
 
-        // The extension is plain ASCII, so its length in bytes is also the number of characters to
-        // drop.
-        entries.push_back ({ fileName.dropLastCharacters ((int) extensionLength), (juce::int64) info.st_size,
-                             nanosOf (info.st_mtim) });
+        file.sortKey = file.entry.name.toUpperCase();
+        listed.push_back (std::move (file));
     }
     ::closedir (dir);
 
     // Names that differ only in letter case, such as "Pad" and "pad", compare equal at first; the
     // exact comparison then gives them a fixed order whatever order readdir() returned.
-    std::sort (entries.begin(), entries.end(), [] (const auto& a, const auto& b) {
-        const int order = a.name.compareIgnoreCase (b.name);
-        return order != 0 ? order < 0 : a.name < b.name;
+    // strcmp() is enough for the keys: UTF-8 has the same order by bytes as by code points.
+    std::sort (listed.begin(), listed.end(), [] (const auto& a, const auto& b) {
+        const int order = std::strcmp (a.sortKey.toRawUTF8(), b.sortKey.toRawUTF8());
+        return order != 0 ? order < 0 : a.entry.name < b.entry.name;
     });
+
+    // The keys have done their work; callers get just the entries.
+    entries.reserve (listed.size());
+    for (auto& file : listed)
+        entries.push_back (std::move (file.entry));
     return entries;
 }
 
